Reading a product's uninstall key happens in one long function that checks the name, opens the key, judges the folders and copies the remaining values. It stores both folders in the caller's record before the final check on them, so a key refused as corrupt can leave a rejected uninstall folder behind in that record. Restructure this reading into separate steps, so that a refused key leaves the record's folders as they were passed in, and so that each refusal text is written in one place. Outcomes, message texts, and the values read from an accepted key must stay the same.

ReadKeyValues does four jobs in one body. It judges the product name, opens the key and sorts the failure codes, works out the two folders, and then copies the remaining values. Each of the first three jobs has its own way of failing, and every failure sets message and returns an outcome in the middle of the others. To follow what has been stored in info at a given return, I have to read everything above that return.

The concrete defect sits in the folder part. The values as written are tested first, and after that info.installFolder and info.uninstallFolder are assigned the canonical forms. Only then does the second check ask whether the installation folder is empty or the uninstall folder lies outside it. When that check fails, the function returns InformationDamaged, but both folders are already in the caller's record.

The present comment admits this: any other outcome can leave info partly filled, so the caller must not act on it. That puts the burden on whoever holds the record. The folders are the values that decide where things are removed, so they are the last ones I want to leave behind after they have been rejected. Holding them in locals until both checks pass costs almost nothing.

Take a product Foo with the location C:\Apps\Foo and the subfolder Uninst. Today info.installFolder becomes C:\Apps\Foo and info.uninstallFolder becomes C:\Apps\Foo\Uninst, the second check passes, and reading continues with the uninstaller and the flags. With the new structure the same two strings are computed in the locals installFolder and uninstallFolder, pass the same check and are then stored. The accepted case gives the same result.

Now suppose the canonical form of the joined path comes out as D:\Other, while the location is still C:\Apps\Foo. Today the caller gets InformationDamaged and the corrupt message, and info.uninstallFolder holds D:\Other. Afterwards the outcome and the message are the same, but a record that came in fresh still has two empty folders. The same holds when CanonicalPath gives an empty installation folder: nothing is stored.

I split the function along its four jobs. OpenProductKey opens the key and turns a failure into an outcome with its message. ReadFolders computes and judges the folders, and ReadRecordedValues takes the rest. ReadKeyValues stays as the function that puts them in order, with its name and parameters as they are, so the code that calls it needs no change.

A smaller fix would be to introduce the two locals and leave the long body alone. That cures the leftover folder, but the next value added to the wrong stretch of the function could bring the same problem back. With a separate ReadFolders, the rule is easy to see: the two assignments to info are the last thing before it returns true, and both refusals come before them.

Another way is to fill a second UninstallInfo and move it into the caller's record at the end. I decide against it. The record also carries arrays, so this would rest on how they copy or move. It would also have to copy the name and display name back on a refusal, because a caller may want them next to the message. Locals for two strings are simpler.

ReadFolders returns a bool instead of an outcome because it has just one way to fail. Both folder checks today build the same CorruptMessage and return the same InformationDamaged, so ReadKeyValues can do that once. OpenProductKey is different: it distinguishes missing rights, a missing key and an unexpected code, so it returns the outcome and fills message itself. Its Removed means only that the key is open, and I say so in its comment.

The text about no product of that name is written out twice, once for a blank name or one with a backslash, and once for a key that is not found. I give it a small function beside CorruptMessage, so the wording has one source. Both places still pass the name as it was given, so a name such as Foo\Bar is quoted in the message exactly as before.

The order of the steps matters for the messages. The display name has to be read before the folders are judged, because the corrupt message shows info.displayName. I therefore keep the DisplayName read in ReadKeyValues, between opening the key and calling ReadFolders. For a blank DisplayName the product name assigned at the start still stands in. The error code also needs care: SetLastError(0) stays directly in OpenProductKey, in front of the open it prepares.

A refused key can still leave something in the record, and I want the comment to be exact about it. The name and the stand-in display name are set at once, the key path is set when the name is acceptable, and the display name may be replaced by the stored one. The folders and the remaining values are not touched. For Foo\Bar not even the key path is set, just as today.

The only effect that a caller can notice is the content of the two folders after the second folder check refuses them. UninstallRun.cpp takes the outcome and a message from ReadUninstallInfo, and AssociationsTest.cpp calls the same function. Neither should depend on a rejected folder, since the present comment forbids acting on the record after a refusal. I would still check what UninstallRun.cpp does with info after a refusal.

A test should pin the refusal as well as the success. For an accepted key it should compare both folders, once with a subfolder and once with a blank one, where the uninstall folder equals the installation folder. For a key without InstallLocation it should expect InformationDamaged and find the display name in the message. The most telling case is one that passes the first check and fails the second, with folders preset in info, which must come back unchanged. Such a case probably needs a path whose canonical form differs from its written form.

@@ -20,6 +20,10 @@
 String CorruptMessage(const String& displayName) {
     return String::Format("The uninstall information for %s is corrupt.\r\n\r\nThe uninstallation cannot be performed.",
                           displayName.CStr());
+}
+
+String NotInstalledMessage(const String& name) {
+    return String::Format("No product named '%s' is installed.", name.CStr());
 }
 
 // A text value read as a 64-bit decimal number (the flags word).
@@ -52,23 +56,9 @@
     return false;
 }
 
-// Fills info from the registry alone. Removed here means only that the caller may go on to
-// Uninstall.DAT. Any other outcome comes with a message and can leave info partly filled, so the
-// caller must not act on it.
-UninstallOutcome ReadKeyValues(const String& name, UninstallInfo& info, String& message) {
-    info.name = name;
-    // Stands in until DisplayName has been read, and stays when that value is missing or blank, so
-    // the messages have a name to show.
-    info.displayName = name;
-    // A name is one key below the uninstall key; a backslash would reach
-    // into another product's key.
-    if (name.IsBlank() || name.FindChar('\\') >= 0) {
-        message = String::Format("No product named '%s' is installed.", name.CStr());
-        return UninstallOutcome::NotInstalled;
-    }
-    info.keyPath = String(UninstallKeyPath) + "\\" + name;
-
-    RegistryKey key;
+// Opens the product's key; info.name and info.keyPath must be set already. Removed here means only
+// that the key is open. Any other outcome comes with a message.
+UninstallOutcome OpenProductKey(const UninstallInfo& info, RegistryKey& key, String& message) {
     // Cleared so that an open that fails without setting an error yields 0, and with it the
     // general message below, instead of a code left by an earlier call.
     SetLastError(0);
@@ -82,19 +72,23 @@
             return UninstallOutcome::AccessDenied;
         }
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-            message = String::Format("No product named '%s' is installed.", name.CStr());
+            message = NotInstalledMessage(info.name);
             return UninstallOutcome::NotInstalled;
         }
         message = String::Format(
             "Unable to access the uninstall information for:\r\n%s\r\n\r\nThe uninstallation cannot be performed.",
-            name.CStr());
+            info.name.CStr());
         // An unexpected error code shares the AccessDenied outcome; only the message tells the two
         // cases apart.
         return UninstallOutcome::AccessDenied;
     }
 
-    String displayName = key.ReadString("DisplayName", "", 0);
-    if (!displayName.IsBlank()) info.displayName = displayName;
+    return UninstallOutcome::Removed;
+}
+
+// Reads and judges the installation folder and the uninstall folder. They reach info only when both
+// are accepted; on false info is as it was.
+bool ReadFolders(RegistryKey& key, UninstallInfo& info) {
     String location = key.ReadString("InstallLocation", "", 0);
     String subfolder = key.ReadString("UninstallSubdir", "", 0);
     // Trimmed before the checks, so a value of blanks counts as empty and selects the installation
@@ -103,20 +97,20 @@
     // The folders are where everything below is removed: a blank, relative
     // or guarded one (a drive, the Windows or Program Files folder) is taken
     // for damage, not acted on.
-    if (location.IsBlank() || !IsAcceptableRecordPath(location) || !IsAcceptableSubfolder(subfolder)) {
-        message = CorruptMessage(info.displayName);
-        return UninstallOutcome::InformationDamaged;
-    }
-    info.installFolder = CanonicalPath(location);
-    info.uninstallFolder = subfolder.IsEmpty() ? info.installFolder : CanonicalPath(JoinPath(location, subfolder));
+    if (location.IsBlank() || !IsAcceptableRecordPath(location) || !IsAcceptableSubfolder(subfolder)) return false;
+    String installFolder = CanonicalPath(location);
+    String uninstallFolder = subfolder.IsEmpty() ? installFolder : CanonicalPath(JoinPath(location, subfolder));
     // A second check, now on the canonical forms, since the first one saw the values as written.
     // With C:\Apps\Foo and the subfolder Uninst, C:\Apps\Foo\Uninst passes; a result outside
     // C:\Apps\Foo is refused.
-    if (info.installFolder.IsEmpty() || !IsSameOrInsideFolder(info.uninstallFolder, info.installFolder)) {
-        message = CorruptMessage(info.displayName);
-        return UninstallOutcome::InformationDamaged;
-    }
-
+    if (installFolder.IsEmpty() || !IsSameOrInsideFolder(uninstallFolder, installFolder)) return false;
+    info.installFolder = installFolder;
+    info.uninstallFolder = uninstallFolder;
+    return true;
+}
+
+// The remaining values of the key. None of them ends the run here: a missing one takes its default.
+void ReadRecordedValues(RegistryKey& key, UninstallInfo& info) {
     info.uninstaller = ProgramOfCommand(key.ReadString("UninstallString", "", 0));
     info.flags = ReadFlagsValue(key);
     info.displayVersion = key.ReadString("DisplayVersion", "", 0);
@@ -131,6 +125,36 @@
     info.sharedDllsKeyMade = key.ReadInteger("SharedDllsKeyMade", 0, 0) != 0;
     info.startMenuFolder = key.ReadString("ProductStartMenu", "", 0);
     info.productRegistry = key.ReadString("ProductRegistry", "", 0);
+}
+
+// Fills info from the registry alone. Removed here means only that the caller may go on to
+// Uninstall.DAT. Any other outcome comes with a message; info then has at most its name, key path
+// and display name set, and its folders and remaining values are as the caller passed them.
+UninstallOutcome ReadKeyValues(const String& name, UninstallInfo& info, String& message) {
+    info.name = name;
+    // Stands in until DisplayName has been read, and stays when that value is missing or blank, so
+    // the messages have a name to show.
+    info.displayName = name;
+    // A name is one key below the uninstall key; a backslash would reach
+    // into another product's key.
+    if (name.IsBlank() || name.FindChar('\\') >= 0) {
+        message = NotInstalledMessage(name);
+        return UninstallOutcome::NotInstalled;
+    }
+    info.keyPath = String(UninstallKeyPath) + "\\" + name;
+
+    RegistryKey key;
+    UninstallOutcome outcome = OpenProductKey(info, key, message);
+    if (outcome != UninstallOutcome::Removed) return outcome;
+
+    // Read before the folders are judged, because the message of a refusal shows it.
+    String displayName = key.ReadString("DisplayName", "", 0);
+    if (!displayName.IsBlank()) info.displayName = displayName;
+    if (!ReadFolders(key, info)) {
+        message = CorruptMessage(info.displayName);
+        return UninstallOutcome::InformationDamaged;
+    }
+    ReadRecordedValues(key, info);
     return UninstallOutcome::Removed;
 }
 
